In the case-conversion code, the upper-casing and lower-casing functions each carry their own hand-written list of letter ranges with bare offsets such as 37, 63 and 80. The two lists must mirror each other exactly, and nothing ties them together, so a correction to one can easily miss the other. The ASCII letter rule is likewise spelled out afresh in several places, and the two wide-string conversions repeat the same loop. Please state each of these facts once, so that the two directions cannot drift apart. Results must stay exactly as they are for every input.

UpperChar and LowerChar describe the same relation from opposite ends. UpperChar turns 0x450..0x45F into code points 80 lower, and LowerChar turns 0x400..0x40F into code points 80 higher. The Greek vowels repeat the pattern with 37 and 63, and so does every other branch that deals with a run of letters. The only letter that legitimately breaks the symmetry is final sigma, 0x3C2, which upper-cases to 0x3A3 while 0x3A3 lower-cases to 0x3C3.

The branches agree today; I have checked them against each other range by range. The weakness is that this agreement rests on care alone. Somebody who adds a letter or corrects a bound has to compute the other range by hand and change the second function too. If they forget, the text upper-cases but does not come back, and no compiler complains. The offsets also hide the intent, because a reader has to subtract 37 from 0x3AD to learn that the result is 0x388.

The file already has a better model in kPairs. That table lists the ranges where upper and lower case alternate, and both functions walk it, one looking at odd distances from Lo and the other at even ones. I want the same treatment for the letters whose cases lie a fixed distance apart. A second table, kShifts, holds the first and last upper-case letter of a run and the lower-case letter that corresponds to the first.

I store the start of the lower-case run and not a signed distance. The distance is negative for one row, since 0x178 has its lower-case form at 0xFF, and char32_t is unsigned, so a signed field would bring conversions into both functions. With two starting points the arithmetic is the same in both directions: take the offset inside the run and add the start of the other run. Both numbers in a row are also real code points that can be looked up in a character chart.

The two Latin-1 conditions use an exclusion, 0xD7 on the upper-case side and 0xF7 on the lower-case side, because those are the multiplication and division signs. In the table this becomes two rows, 0xC0..0xD6 and 0xD8..0xDE, so the gap is visible without a special condition. Greek needs the same split around 0x3A2, which keeps 0x3C2 out of every lower-case run. Final sigma therefore stays as an explicit line in UpperChar, and LowerChar needs no counterpart for it.

Take ё, 0x451, as an example. At present UpperChar reaches the 0x450..0x45F branch and returns 0x451 minus 80, which is 0x401. With the table, the row that starts at 0x400 and has its lower-case run at 0x450 gives offset 1, which is within the run's largest offset of 15, so the result is 0x400 plus 1, again 0x401. LowerChar goes back from 0x401 through the same row and gets 0x451, as it does now.

The division sign, 0xF7, is the more delicate input. Today it fails the Latin-1 condition because of the exclusion, matches nothing else and comes back unchanged. With the table, its offset from 0xE0 is 0x17, while the first row's largest offset is 0x16, so that row rejects it. The second row starts its lower-case run at 0xF8, so it rejects 0xF7 as well. No other row and no pair range covers it, and it again comes back unchanged. The test on the offset has to be inclusive, otherwise the last letter of each run would be lost.

Order matters little here. The upper-case runs do not overlap one another, and neither do the lower-case runs, so at most one row can match in either direction. None of them meets kPairs either: 0x178 sits between the range ending at 0x177 and the one starting at 0x179, and 0x4C0 and 0x4CF lie just outside 0x4C1..0x4CE. The table can therefore keep the order of the present branches, and searching it before the pairs gives the same answers.

ASCII is the other fact written out repeatedly. UpperCase, LowerCase, the first line of UpperChar and of LowerChar, and the folding inside CompareBytes all contain the letter bounds and the number 32. I put this rule in two small templates, AsciiUpper and AsciiLower. They have to be templates because the callers work on char, unsigned char and char32_t, and the result should keep the caller's type. A UTF-8 byte above 0x7F is outside the letter bounds whether char is signed or not, so Cyrillic text still passes through UpperCase untouched.

I keep the early return for code points below 0x80 in the two character functions and do not make A..Z a row of kShifts. Most digits, spaces and punctuation would otherwise run through both tables just to be returned as they are. It also means that the ASCII part of the Unicode-aware functions is by construction the same rule as the ASCII-only functions use. For other characters the search is a walk over twelve short rows, which is comparable to the chain of conditions it replaces.

The string functions then share one loop. UpperCase, LowerCase, WideUpperCase and WideLowerCase each copy the text, visit its units and return it, so a single MapUnits template taking the text by value and a mapping covers all four. AnsiUpperCase and AnsiLowerCase cannot use it, because their letters outside ASCII take several bytes each, and they stay with MapChars. CompareBytes keeps its own loop, since it compares two texts and maps only when FoldAscii is set.

The wide functions currently skip units from 0xD800 to 0xDFFF. That check is redundant: no shift row and no pair range comes anywhere near the surrogates, the highest pair range ending at 0x52F, so both character functions return a surrogate unchanged. I leave the check out and say why in the comment on MapUnits. Casting the result back to char16_t stays safe, because every mapped value is a small code point and everything else returns as it came in.

The signatures and results that callers rely on do not move. The menu code and the edit-mask code pass a one-unit WideString and take element 0 of the result, which works because MapUnits keeps the length. The requirement that a mapping keeps the UTF-8 length of a character, which StringReplace relies on, now concerns the tables as much as the functions. I widen that comment accordingly, so that whoever adds a row knows the rule.

A test should pin the edges of the runs and not just a few letters from the middle. Useful cases are 0xD6, 0xD8 and 0xDE with their lower-case partners, 0xD7, which has none, 0xFF with 0x178, the accented Greek vowels, and 0x4C0 with 0x4CF, each converted in both directions. Final sigma deserves its own case, because it must upper-case to 0x3A3 and stay itself when lower-cased. For the wide functions, a surrogate pair between two letters should come through intact while the letters change. For the ASCII-only functions, a string mixing Latin and Cyrillic should change in its Latin letters alone.

@@ -14,38 +14,48 @@
 constexpr TPairRange kPairs[] = {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
                                  {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}};
 
-// Every mapping below keeps the UTF-8 length of the character, which
-// StringReplace relies on to find matches in an upper-cased copy.
+// Runs of letters whose two cases lie a fixed distance apart: First..Last in
+// upper case, the same letters in lower case from Lower on.
+struct TShiftRange {
+  char32_t First, Last, Lower;
+};
+constexpr TShiftRange kShifts[] = {
+    {0xC0, 0xD6, 0xE0},     // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 0xF8},     // Latin-1 after it
+    {0x178, 0x178, 0xFF},   // y with diaeresis
+    {0x410, 0x42F, 0x430},  // the Russian alphabet without its yo
+    {0x400, 0x40F, 0x450},  // yo and the other Cyrillic letters before it
+    {0x391, 0x3A1, 0x3B1},  // Greek up to rho
+    {0x3A3, 0x3AB, 0x3C3},  // Greek from sigma on
+    {0x386, 0x386, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x4C0, 0x4C0, 0x4CF},  // palochka
+};
+
+// The ASCII rule, for bytes and code points alike; other values stay.
+template <typename T>
+constexpr T AsciiUpper(T c) { return c >= 'a' && c <= 'z' ? static_cast<T>(c - 32) : c; }
+template <typename T>
+constexpr T AsciiLower(T c) { return c >= 'A' && c <= 'Z' ? static_cast<T>(c + 32) : c; }
+
+// Every mapping in the tables and functions here keeps the UTF-8 length of the
+// character, which StringReplace relies on to find matches in an upper-cased copy.
 char32_t UpperChar(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c == 0x4CF) return 0x4C0;
+  if (c < 0x80) return AsciiUpper(c);
+  if (c == 0x3C2) return 0x3A3;  // final sigma, the one mapping without a way back
+  for (const auto& r : kShifts)
+    if (c >= r.Lower && c - r.Lower <= r.Last - r.First) return c - r.Lower + r.First;
   for (const auto& r : kPairs)
     if (c >= r.Lo && c <= r.Hi) return (c - r.Lo) % 2 == 1 ? c - 1 : c;
   return c;
 }
 
 char32_t LowerChar(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c == 0x4C0) return 0x4CF;
+  if (c < 0x80) return AsciiLower(c);
+  for (const auto& r : kShifts)
+    if (c >= r.First && c <= r.Last) return c - r.First + r.Lower;
   for (const auto& r : kPairs)
     if (c >= r.Lo && c <= r.Hi) return (c - r.Lo) % 2 == 0 ? c + 1 : c;
   return c;
@@ -61,6 +71,14 @@
     else out += S[pos++];  // keep a stray byte as it was
   }
   return out;
+}
+
+// For mappings that take each unit of the text alone: bytes under the ASCII
+// rule, or UTF-16 units (no table above reaches the surrogates, so they stay).
+template <typename TText, typename F>
+TText MapUnits(TText Text, F Map) {
+  for (auto& c : Text) c = static_cast<typename TText::value_type>(Map(c));
+  return Text;
 }
 
 // Primary sort weight: the lower-case letter, with ё placed right after е as
@@ -94,8 +112,8 @@
     unsigned char a = static_cast<unsigned char>(A[i]);
     unsigned char b = static_cast<unsigned char>(B[i]);
     if (FoldAscii) {
-      if (a >= 'a' && a <= 'z') a -= 32;
-      if (b >= 'a' && b <= 'z') b -= 32;
+      a = AsciiUpper(a);
+      b = AsciiUpper(b);
     }
     if (a != b) return a - b;
   }
@@ -104,36 +122,14 @@
 
 }  // namespace
 
-AnsiString UpperCase(const AnsiString& S) {
-  AnsiString out = S;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
-}
-
-AnsiString LowerCase(const AnsiString& S) {
-  AnsiString out = S;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
+AnsiString UpperCase(const AnsiString& S) { return MapUnits(S, AsciiUpper<char>); }
+AnsiString LowerCase(const AnsiString& S) { return MapUnits(S, AsciiLower<char>); }
 
 AnsiString AnsiUpperCase(const AnsiString& S) { return MapChars(S, UpperChar); }
 AnsiString AnsiLowerCase(const AnsiString& S) { return MapChars(S, LowerChar); }
 
-WideString WideUpperCase(const WideString& S) {
-  WideString out = S;
-  for (char16_t& c : out)
-    if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(UpperChar(c));
-  return out;
-}
-
-WideString WideLowerCase(const WideString& S) {
-  WideString out = S;
-  for (char16_t& c : out)
-    if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(LowerChar(c));
-  return out;
-}
+WideString WideUpperCase(const WideString& S) { return MapUnits(S, UpperChar); }
+WideString WideLowerCase(const WideString& S) { return MapUnits(S, LowerChar); }
 
 int CompareStr(const AnsiString& S1, const AnsiString& S2) { return CompareBytes(S1, S2, false); }
 int CompareText(const AnsiString& S1, const AnsiString& S2) { return CompareBytes(S1, S2, true); }
